filtaro-docgen can only write a manual page or a bash completion. Someone who holds a copy of either, for instance in a package, cannot ask whether it still matches what the program says of itself without overwriting it or generating a second file to compare by hand.

Add a `--check` option before the mode, for both `man` and `bash-completion`. It should leave the output file untouched, exit with 0 when the file is identical to what would be written, and otherwise exit with 1. For a stale file, the message should show the first differing line; an unreadable or missing file should be reported as such. Mention the option in the usage text. Calls without it keep writing as today.

At present every successful run ends in `writeTextFile(out, text)`. The tool builds the finished page or completion in `text`, takes the output path from `argv`, and writes. There is no way to stop before the write and ask whether the file already holds this text. That is awkward for a tool whose purpose is that page and completion cannot say other than the program, because a copy kept outside the build can still go stale.

The information needed for the answer already exists at that last step. `text` is exactly what would be written, and `readTextFile` returns a file's bytes as they are. So the check belongs directly before the write, after all the generating work. Both modes meet at that point, so one branch serves the manual page and the completion alike, and the check cannot drift from what the writing path produces.

I considered a third mode, `check`, next to `man` and `bash-completion`. It would have to repeat which kind of text is meant and take two different argument lists, so it would duplicate the existing argument counts. A flag in front is simpler. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, and then the tests for 7 and 4 arguments and the later indexes work unchanged. The flag is accepted in the first position only, which is also how the usage text will show it.

Take `filtaro-docgen --check bash-completion ./filtaro-cli filtaro-cli.bash`. Today `argc` is 5 and `mode` is `--check`, so neither accepted form matches, and the usage text appears with exit status 2. With the option, `argc` becomes 4 and `mode` becomes `bash-completion`, so the run proceeds and ends in the comparison. `--check` alone leaves `argc` at 1, which makes `mode` empty and still gives the usage text and status 2. No call that works today begins with `--check`, so no existing build rule changes its meaning.

A bare "differs" would send the user off to produce the second file after all, so the message should say where the first difference is. `std::mismatch` over both ranges gives the position, and counting the newlines before it gives the line number. If the expected text is "a\nb\n" and the file holds "a\nc\n", the position is 2, there is one newline before it, and the message names line 2 with expected "b" and found "c". The comparison is byte for byte, so a changed blank counts as well.

The awkward case is a text that stops early. If the expected text is "a\n" and the file holds only "a", the position is 1 in line 1, and printing both lines without their newlines would show "a" twice. I therefore print `Dateiende` for whichever side has no character at that position. Here the message says that "a" is expected and the end of the file is found. The same rule covers an empty file and a file with extra lines at its end. Two equal texts return 0 before any of this is computed.

`readTextFile` needs a size limit, and it returns nothing for a file above it. A fixed limit could reject a correct file if the generated text were itself larger. I pass the size of the expected text plus `MaxText`, so a file that matches is always within the limit, while a moderately longer one can still be compared line by line. A missing file, something that is no regular file, or one beyond that limit gets the message that it is not readable, and the status is 1 as for a stale file. A script that only wants to know whether the copy is good needs no finer distinction.

The check is only as good as its arguments. The release and the date go into the page, so a manual page has to be checked with the values it was made with. The completion names the version that the program printed, so a new version probably makes an old completion stale even if its options are the same. I think that is right, because the file would indeed be written differently.

The comment at the top and the usage text both need the option. A test should generate a file, check it and expect 0, then alter one line and expect 1 with that line's number, and confirm that the altered file is still as it was. It should also cover a missing final newline, a missing file, and a plain call that still writes.

@@ -2,17 +2,23 @@
 // what the program prints for --help and --version, when it is built, so
 // that neither can say other than the program.
 //
-//   filtaro-docgen man PROGRAM TEMPLATE RELEASE DATE OUT
-//   filtaro-docgen bash-completion PROGRAM OUT
+//   filtaro-docgen [--check] man PROGRAM TEMPLATE RELEASE DATE OUT
+//   filtaro-docgen [--check] bash-completion PROGRAM OUT
 // (RELEASE and DATE: the release the page belongs to, for its footer.)
+//
+// With --check, OUT is left as it is and only compared with what would be
+// written to it: the exit status is 0 when both are the same, otherwise 1,
+// and the message shows the first line that differs.
 
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/TextFile.h"
 #include "tools/docgen/BashCompletion.h"
@@ -48,14 +54,42 @@
     return 1;
 }
 
+// The line of `text` with the character at `pos`, quoted for a message; the
+// end of the file when the text stops there.
+std::string lineAt(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return "Dateiende";
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = text.find('\n', pos);
+    return '"' + std::string(text.substr(begin, end - begin)) + '"';
+}
+
+// Compares the file with `text`, what would be written to it now. The exit
+// status: 0 when they are the same, byte for byte.
+int checkFile(const std::string& path, std::string_view text) {
+    // The file may be longer than the text, so that the difference is shown.
+    const std::optional<std::string> found = readTextFile(path, text.size() + MaxText);
+    if (!found) return fail(path + " ist nicht lesbar.");
+    if (*found == text) return 0;
+    const auto differing = std::mismatch(text.begin(), text.end(), found->begin(), found->end());
+    const auto pos = static_cast<std::size_t>(differing.first - text.begin());
+    const auto line = 1 + std::count(text.begin(), differing.first, '\n');
+    return fail(path + " ist nicht aktuell, Zeile " + std::to_string(line) + ": erwartet " +
+                lineAt(text, pos) + ", gefunden " + lineAt(*found, pos) + '.');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool man = mode == "man" && argc == 7;
     if (!man && !(mode == "bash-completion" && argc == 4)) {
-        std::cerr << "Aufruf: filtaro-docgen man PROGRAMM VORLAGE VERSION DATUM AUSGABE\n"
-                     "       filtaro-docgen bash-completion PROGRAMM AUSGABE\n";
+        std::cerr << "Aufruf: filtaro-docgen [--check] man PROGRAMM VORLAGE VERSION DATUM AUSGABE\n"
+                     "       filtaro-docgen [--check] bash-completion PROGRAMM AUSGABE\n";
         return 2;
     }
     const std::string program = argv[2];
@@ -76,6 +110,7 @@
         text = bashCompletion(name, parsed, *version);
     }
     const std::string out = argv[man ? 6 : 3];
+    if (check) return checkFile(out, text);
     if (!writeTextFile(out, text)) return fail(out + " konnte nicht geschrieben werden.");
     return 0;
 }
